The face guidance counts every box the cascade returns as a person. When one person's face gets two boxes, for example one for the whole face and a smaller one around the mouth and chin, that person is told "One person at a time" and cannot do anything about it. Boxes that lie on one and the same face should count as one face, reported by the box the cascade is most sure of. A second person must still be noticed, including a small face beside the head of the person in front.

Both searches hand the cascade's output straight on. `search_all` stretches the grey picture, calls `detectMultiScale` and returns the vector it filled. `search_near` does the same on a cut-out and only shifts the boxes back into picture coordinates. From there on, `judge` treats the length of that vector as the number of people: it copies it into `result.faces`, and anything above one becomes `FaceVerdict::several_faces`.

That equation of boxes with people is the fault. `detectMultiScale` groups raw hits only when their boxes are close in both position and size. A group of hits on the mouth and chin, or a loose group around the whole head, differs too much in size from the group on the face itself. If it reaches `MIN_NEIGHBOURS` hits, it can survive as a box of its own. One person then has two boxes, and the verdict blames a second person who is not there.

The effect goes beyond one wrong text. `track_` is set only when there is exactly one box, so an extra box also stops the detector from following the face, and the next picture probably needs a whole search again. The camera view shows the text for the verdict, so the person reads an instruction that they have no way to follow.

The cheapest remedy would be a higher `MIN_NEIGHBOURS`, but that raises the bar for every face, including the dim ones for which the picture is stretched in the first place. Running OpenCV's grouping again with a looser tolerance is no better, because it averages the boxes it joins. The result would lie between the face and its chin, and the position, brightness and sharpness checks would then judge the wrong area.

I prefer to decide explicitly when two boxes show one face. The larger box contains a face that fills roughly the oval inscribed in it, while its corners are background. If the centre of the smaller box lies in that oval, the smaller box is on the same face: another person's face at that spot would be hidden behind the one in front. If the centre lies in a corner or outside the box, it may well be somebody else, and it has to count.

This rule needs no tuned threshold, and it is stricter than a plain overlap test where strictness matters. A small face over the shoulder of the person in front can lie completely inside the corner of the large box. An overlap test would swallow it, whereas the oval keeps it as a second face. Two people of similar size side by side have centres about a face width apart, which is well outside the oval, since it reaches only half a width from the centre.

The next question is which box represents the face. Size alone is a poor guide, because the extra box can be the smaller one on the chin or the larger one around the head. The cascade has better evidence: the `detectMultiScale` overload with a vector of counts reports how many hits were grouped into each box. I take the boxes in order of those counts, with the larger box first when counts are equal, and drop a box when it lies on a face already kept. The settings passed to the cascade stay the same, so the grouped boxes should be the same as before.

Take a 320 by 240 picture with a face box at (100, 60), 100 by 100 pixels with 30 hits, and a chin box at (125, 110), 48 by 48 pixels with 6 hits. Today the vector has two entries, so the verdict is `several_faces`. Under the new rule, the centre of the chin box is (149, 134), which is -0.02 and 0.48 in units of the large box's half size. The squares add up to about 0.23, well below 1, so only the 100 pixel box remains and `judge` goes on to the checks for a single face.

Now replace the chin box with a 30 by 30 box at (180, 62), a person further back beside the head. It lies mostly within the large box, but its centre (195, 77) is at 0.9 and -0.66 in the same units. The squares add up to about 1.25, so it is outside the oval. Both boxes remain and the verdict is still `several_faces`, as it is today.

The reverse nesting matters too. A loose 140 by 140 box at (80, 30) with 7 hits around the same 100 pixel face would today be reported as the largest of two faces. With the hit counts, the 100 pixel box is kept first and the loose one is dropped, because the centre of the smaller box is almost at the middle of the larger one. The reported face is then the one that the cascade supports best, and the later checks measure that area.

The order of the result needs care. `judge` picks the largest box with `std::max_element`, which returns the first one when areas are equal. I return the kept boxes with the largest first and break ties by their position in the cascade's output, so `faces.front()` is the same choice whenever nothing has been dropped. That makes the separate lookup in `judge` unnecessary, and the order by hit count never reaches it.

Both searches need the same treatment, so I put stretching, detection and the choice of boxes into one helper in the anonymous namespace, where the header does not have to change. It takes the smallest and largest face size in pixels. The whole search passes 0 as the largest, which OpenCV reads as no upper limit, just as it does the default size used now. An empty result from the cascade simply yields an empty vector. The early return in `search_near` for an area that is too small stays where it is.

The cost is negligible: the cascade returns a handful of boxes, and comparing them in pairs is nothing next to the search itself. Following a face should become steadier as well, because `track_` is now set when several boxes turn out to be one face. A single box passes through unchanged, so the limits on distance, position, light and sharpness apply to such pictures exactly as they do today.

A test should pin down three things through `analyse`: a picture of one person that makes the cascade return nested boxes gets `faces` equal to 1 and no `several_faces`; two people side by side still get `several_faces`; and a small second face beside a large one does too. The first picture has to be chosen with the cascade that the tests load, since whether a second box survives depends on its training. The existing expectations for single faces and for two people should hold as they are.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 
 namespace kestro {
 
@@ -19,6 +21,70 @@
 constexpr double SCALE_STEP = 1.15;
 constexpr int MIN_NEIGHBOURS = 5;
 constexpr int MIN_FACE = 24;
+
+// Whether two boxes of the cascade lie on one face. It joins only boxes of
+// nearly the same place and size itself, so a face may come with a second
+// box: a smaller one on mouth and chin, or a looser one around the head.
+//
+// A face fills about the oval inscribed in its box. A box centred in the oval
+// of a larger one is on the same face: anybody else there would be hidden
+// behind it. In the corners of the larger box there is background, where a
+// second person may well look over a shoulder.
+bool same_face(const cv::Rect& a, const cv::Rect& b) {
+    const bool a_smaller = a.area() < b.area();
+    const cv::Rect& smaller = a_smaller ? a : b;
+    const cv::Rect& larger = a_smaller ? b : a;
+    // The smaller box's centre, from -1 to 1 across the larger box.
+    const double x = (smaller.x + smaller.width / 2.0 - larger.x) / larger.width * 2 - 1;
+    const double y = (smaller.y + smaller.height / 2.0 - larger.y) / larger.height * 2 - 1;
+    return x * x + y * y <= 1;
+}
+
+// One box for each face in `boxes`, the largest first. Of several boxes on one
+// face the one with the most `hits` (the cascade's count for each box) stays,
+// as it is: an average would lie beside the face.
+std::vector<cv::Rect> distinct_faces(const std::vector<cv::Rect>& boxes,
+                                     const std::vector<int>& hits) {
+    std::vector<std::size_t> by_hits(boxes.size());
+    std::iota(by_hits.begin(), by_hits.end(), std::size_t{0});
+    std::stable_sort(by_hits.begin(), by_hits.end(), [&](std::size_t a, std::size_t b) {
+        return hits[a] != hits[b] ? hits[a] > hits[b] : boxes[a].area() > boxes[b].area();
+    });
+    std::vector<std::size_t> kept;
+    for (const std::size_t candidate : by_hits) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](std::size_t face) {
+            return same_face(boxes[face], boxes[candidate]);
+        });
+        if (!known)
+            kept.push_back(candidate);
+    }
+    // Faces of the same size stay in the cascade's order.
+    std::sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+        const int area_a = boxes[a].area();
+        const int area_b = boxes[b].area();
+        return area_a != area_b ? area_a > area_b : a < b;
+    });
+    std::vector<cv::Rect> faces;
+    faces.reserve(kept.size());
+    for (const std::size_t face : kept)
+        faces.push_back(boxes[face]);
+    return faces;
+}
+
+// The faces in `grey` from `smallest` to `largest` pixels in size (0: no upper
+// limit), one box each, the largest first. `stretched` is a working picture.
+std::vector<cv::Rect> find_faces(cv::CascadeClassifier& cascade, const cv::Mat& grey,
+                                 cv::Mat& stretched, int smallest, int largest) {
+    // Stretched to the full range, so that a dim face is still found (and
+    // then judged on its real brightness); no histogram equalisation, which
+    // would turn noise into faces.
+    cv::normalize(grey, stretched, 0, 255, cv::NORM_MINMAX);
+    std::vector<cv::Rect> boxes;
+    std::vector<int> hits;
+    cascade.detectMultiScale(stretched, boxes, hits, SCALE_STEP, MIN_NEIGHBOURS, 0,
+                             cv::Size(smallest, smallest), cv::Size(largest, largest));
+    return distinct_faces(boxes, hits);
+}
 
 }  // namespace
 
@@ -86,14 +152,7 @@
 }
 
 std::vector<cv::Rect> FaceDetector::search_all() {
-    // Stretched to the full range, so that a dim face is still found (and
-    // then judged on its real brightness); no histogram equalisation, which
-    // would turn noise into faces.
-    cv::normalize(grey_, stretched_, 0, 255, cv::NORM_MINMAX);
-    std::vector<cv::Rect> faces;
-    cascade_.detectMultiScale(stretched_, faces, SCALE_STEP, MIN_NEIGHBOURS, 0,
-                              cv::Size(MIN_FACE, MIN_FACE));
-    return faces;
+    return find_faces(cascade_, grey_, stretched_, MIN_FACE, 0);
 }
 
 std::vector<cv::Rect> FaceDetector::search_near(const cv::Rect& face) {
@@ -107,10 +166,7 @@
     const int largest = face.width * 20 / 17;
     if (area.width < smallest || area.height < smallest)
         return {};
-    cv::normalize(grey_(area), stretched_, 0, 255, cv::NORM_MINMAX);
-    std::vector<cv::Rect> faces;
-    cascade_.detectMultiScale(stretched_, faces, SCALE_STEP, MIN_NEIGHBOURS, 0,
-                              cv::Size(smallest, smallest), cv::Size(largest, largest));
+    auto faces = find_faces(cascade_, grey_(area), stretched_, smallest, largest);
     for (auto& found : faces)
         found += area.tl();
     return faces;
@@ -130,6 +186,7 @@
         faces = search_all();
     }
     track_.reset();
+    // One face, however many boxes the cascade had for it, is followed.
     if (faces.size() == 1)
         track_ = faces.front();
     result.faces = static_cast<int>(faces.size());
@@ -137,9 +194,7 @@
         return result;
     const double width = grey_.cols;
     const double height = grey_.rows;
-    const auto largest =
-        *std::max_element(faces.begin(), faces.end(),
-                          [](const auto& a, const auto& b) { return a.area() < b.area(); });
+    const cv::Rect largest = faces.front();  // both searches put it first
     result.face = cv::Rect2d(largest.x / width, largest.y / height, largest.width / width,
                              largest.height / height);
     if (faces.size() > 1) {
